The server-row tests run with a single padding byte, and they compare only some of the pixel readers. The xor32 region holds an even number of pixels, so a uniform padding byte cancels out of its hash, and a hash that wrongly included the padding would still pass. The tests should run over several padding bytes, and the xor32 case should notice padding. They should also compare the byte and column sums, bottom-up copies, packed 24-bit rows, region probes, block hashes and masked pixels. Otherwise padding could leak into results unnoticed.

The fixture holds two engines with the same picture: `captured` reads rows as a server hands them over, and `own` has the same pixels injected with a top byte of 0. Each test asks both engines the same question and expects the same answer. That is a sound design, but it detects a fault only when the padding byte would change the answer. I therefore have to look at which questions are asked and at which padding value.

`SetUp` calls `desktop.SetServerRows(true)`, so the padding is always the default of the fake desktop, which is 0xA5. That is a reasonable value with mixed bits, but it is only one value. The contract is that the top byte reads as alpha 0 whatever it holds, and a real server gives no promise about its content. One value cannot express that contract.

The clearest weakness is the region named "xor". It spans (5, 8) to (19, 16), which is 14 by 8, or 112 pixels, and its transform is `H2`, whose type symbol is `xor32`. The fake desktop sets the same padding byte in every pixel of the capture. XOR of one byte with itself an even number of times is 0, so the padding vanishes from the hash even if nobody masks it.

With the present region, suppose the hash read the raw words. The top byte of the result would be 0xA5 combined 112 times, which is 0. The value would equal the one learnt from `own`, the lookup would find the name, and the test would pass. No other padding value helps, because the cancellation depends on the count and not on the byte.

I extend the region to (5, 8) to (20, 17). That is 15 by 9, or 135 pixels, an odd number, and it still contains every pixel of the old rectangle and lies inside the 48 x 20 frame. A hash over raw words would now keep 0xA5 in its top byte, while the learnt value has 0 there. The exact lookup would then miss and the region would not report its own name. A correct hash passes as before.

I considered keeping the old region and adding a second one beside it. Both would go into the same hash group, and the larger rectangle already covers the old pixels, so the extra region would add nothing to what is checked. Replacing the bounds is the smaller and clearer step.

The rectangles in the reader test have the same parity problem. The whole frame has 960 pixels, the two-colour block has 64, and the parts of the other two that lie in the frame have 30 and 24. These are all even. I want to compare block hashes over the same rectangles, so I add the 135-pixel rectangle to them. I also move the list to the namespace as `kRects`, because three tests then share it, and its comment moves with it.

For the padding bytes I make the fixture a `TestWithParam<std::uint8_t>` and pass `GetParam()` to `SetServerRows`. The alternative is a loop inside each test, but the fixture paints, attaches and injects in `SetUp`, so a loop would have to repeat that work by hand. With a parameter, every test gets a fresh desktop and a fresh pair of engines, and a failure reports the byte involved.

The values are 0x01, 0x80, 0xA5 and 0xFF. They are the lowest bit alone, the highest bit alone, the present value, and the byte an opaque pixel would carry. I keep 0xA5 because the others have blind spots. The "sum" region has 12 by 7 pixels, and 84 times 0x80 is 10752, an exact multiple of 256, so that padding would wrap away. With 0xA5 the product is 13860, which leaves 0x24 in the top byte. In the "avg" region only 20 of the 42 samples lie in the frame, so a padding of 0x01 averages to 0 after truncation, while 0xFF gives 121.

Several readers of `FrameGrabber` and of the region code are not compared directly at all. `SumRect` adds up the four bytes separately, so I compare all four sums and also require the alpha sum to be 0. `SumColumn` is checked once over the full height and once from row 1 in steps of 3 for 7 rows, which ends at row 19, the last one. Seven is odd, so every chosen padding byte would survive the wrapping sum: 7 times 0xA5 leaves 0x83, and 7 times 0x80 leaves 0x80. `CopyRectPixels` is compared bottom-up, because there the walk through the rows runs the other way.

`PackRows24` drops the top byte by its format, so padding cannot show there, but the row width can. Server rows are wider than the frame, and a packer that walked memory without the row step would take in words from past the right edge. I pin the returned count as well, because two empty results would also compare equal. A row of 48 pixels takes 144 bytes, which needs no fill, so the count is 144 times 20, or 2880.

`RegionProbe` and `RegionBlock` are two routes to the same pixels, one copied and one read in place. The scrape test reaches them only through names, which hides where a difference arises. I compare the probe words one by one, then hash the captured block with every `HashKind` and expect both the value of the own block and the value of the own probe. The header promises that a block hashes like its probe, so this follows from the contract. Only `PixelCount()` words are compared, because the probes are reused between rectangles and the words after that count may be left over.

Masking deserves its own tests, because it changes how the frame is stored. `AndAllPixels` works on the server rows in place, while a pixel mask makes the next capture a copy. I use the mask 0xFFF0F0F0, which keeps the top byte, so that the mask itself cannot hide the padding. Pixel (1, 2) is 0x003B020F, and with padding 0xA5 the stored word is 0xA53B020F. The mask alone turns that into 0xA5300000, but a reader must return 0x00300000. A small helper checks this for every pixel and then requires `CountAlphaPixels` to be 0.

The mask tests compare with `Pixel(x, y)` and not with `own`, because the expected word follows directly from the painted value. `Capture` must return 1 there. On a failure the old frame would stay, and the later comparison would be about the wrong rows, so that check is an assertion.

The existing tests keep their names and bodies apart from the shared rectangle list and the larger xor region, and every comparison they make now runs four times. The bitmap test builds its folder name from the process id and removes the folder at its end, so repeating it within one process is safe. The parameterised names gain a prefix and an index, so a filter that gives the full old names would have to be adjusted; whether the build has such a filter still has to be checked.

@@ -38,12 +38,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The rectangles are the whole frame, the two-colour block, one reaching past the left and bottom
+// edges, one past the top and right, and one of 15 x 9 pixels. The readers must agree on clipping as
+// well as on pixels. The last one has an odd number of pixels: the same padding byte in every word
+// cancels out of an XOR over an even number.
+const Rect kRects[] = {
+    {0, 0, kWidth, kHeight}, {30, 4, 38, 12}, {-3, 15, 6, 30}, {40, -2, 60, 3}, {5, 8, 20, 17}};
+
+// Every pixel reads as the painted one ANDed with `mask`, and none has alpha.
+void ExpectMaskedPixels(const FrameGrabber& grabber, std::uint32_t mask) {
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(grabber.PixelAt(x, y), Pixel(x, y) & mask) << x << "," << y;
+    EXPECT_EQ(grabber.CountAlphaPixels(), 0);
+}
+
 // Two engines hold the same picture. "captured" reads server rows from the fake desktop, while
-// "own" gets the same pixels injected as a frame of its own.
-class ServerRows : public ::testing::Test {
+// "own" gets the same pixels injected as a frame of its own. The parameter is the padding byte the
+// server leaves on top of each word; no result may depend on it.
+class ServerRows : public ::testing::TestWithParam<std::uint8_t> {
 protected:
     void SetUp() override {
-        desktop.SetServerRows(true);
+        desktop.SetServerRows(true, GetParam());
         const auto window = desktop.AddWindow("table", 10, 7, kWidth, kHeight);
         std::vector<std::uint32_t> rows;
         for (std::int32_t y = 0; y < kHeight; ++y)
@@ -68,7 +84,7 @@
 
 } // namespace
 
-TEST_F(ServerRows, EveryReaderSeesTheOwnFramesPixels) {
+TEST_P(ServerRows, EveryReaderSeesTheOwnFramesPixels) {
     const FrameGrabber& a = captured->grabber;
     const FrameGrabber& b = own->grabber;
     // The mask leaves out the top byte of each word, showing the captured frame is read as server
@@ -80,11 +96,7 @@
     // The padding byte must not count as alpha, just as in the injected frame whose top bytes are
     // 0.
     EXPECT_EQ(a.CountAlphaPixels(), 0);
-    // The rectangles are the whole frame, the two-colour block, one reaching past the left and
-    // bottom edges, and one past the top and right. The readers must agree on clipping as well as
-    // on pixels.
-    const Rect rects[] = {{0, 0, kWidth, kHeight}, {30, 4, 38, 12}, {-3, 15, 6, 30}, {40, -2, 60, 3}};
-    for (const Rect& r : rects) {
+    for (const Rect& r : kRects) {
         EXPECT_EQ(a.AverageColor(r), b.AverageColor(r));
         EXPECT_EQ(RegionAverageColor(a, r.left, r.top, r.right, r.bottom),
                   RegionAverageColor(b, r.left, r.top, r.right, r.bottom));
@@ -113,7 +125,7 @@
     EXPECT_NE(inked[0] | inked[1] | inked[2], 0u) << "radius 0 finds the very pixel word";
 }
 
-TEST_F(ServerRows, BitmapFilesAreByteIdentical) {
+TEST_P(ServerRows, BitmapFilesAreByteIdentical) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("pelmarite-server-rows-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -126,7 +138,7 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(ServerRows, ScrapeResultsAreTheSame) {
+TEST_P(ServerRows, ScrapeResultsAreTheSame) {
     // Each transform, inside the frame and reaching past it, with hashes that include the alpha byte.
     const std::uint32_t average = own->grabber.AverageColor({30, 4, 38, 12});
     // "imageedge" (40..52 by 10..24) and "avg" (44..50 by 15..22) reach past the 48 x 20 frame.
@@ -137,7 +149,8 @@
         MakeRegion("imageedge", 40, 10, 52, 24, "I"),
         MakeRegion("gas", 2, 2, 14, 9, "H0"),
         MakeRegion("sum", 2, 2, 14, 9, "H1"),
-        MakeRegion("xor", 5, 8, 19, 16, "H2"),
+        // 15 x 9 pixels, an odd number, so that padding would not cancel out of the XOR.
+        MakeRegion("xor", 5, 8, 20, 17, "H2"),
         MakeRegion("avg", 44, 15, 50, 22, "H3"),
         MakeRegion("text", 30, 4, 38, 12, "T0", 0x00E0C020u, 0),
     };
@@ -195,3 +208,80 @@
     EXPECT_STREQ(captured->ResultByName("colour"), "1");
     EXPECT_STRNE(captured->ResultByName("text"), "");
 }
+
+TEST_P(ServerRows, SumsAndRowCopiesAreTheSame) {
+    const FrameGrabber& a = captured->grabber;
+    const FrameGrabber& b = own->grabber;
+    for (const Rect& r : kRects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.left << "," << r.top);
+        std::uint64_t sumsA[4] = {}, sumsB[4] = {};
+        EXPECT_EQ(a.SumRect(r, sumsA), b.SumRect(r, sumsB));
+        for (int byte = 0; byte < 4; ++byte)
+            EXPECT_EQ(sumsA[byte], sumsB[byte]) << "byte " << byte;
+        EXPECT_EQ(sumsA[3], 0u) << "the padding is not summed as alpha";
+        // Bottom row first; the top-down order is compared with the other readers above.
+        std::vector<std::uint32_t> fromA(kWidth * kHeight), fromB(kWidth * kHeight);
+        EXPECT_EQ(a.CopyRectPixels(r, fromA.data(), fromA.size() * 4, true),
+                  b.CopyRectPixels(r, fromB.data(), fromB.size() * 4, true));
+        EXPECT_EQ(fromA, fromB);
+    }
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(a.SumColumn(x, 0, 1, kHeight), b.SumColumn(x, 0, 1, kHeight)) << x;
+        // Rows 1, 4, ..., 19: seven words, so no padding byte wraps to 0 in the sum.
+        EXPECT_EQ(a.SumColumn(x, 1, 3, 7), b.SumColumn(x, 1, 3, 7)) << x;
+    }
+    // 48 pixels of 3 bytes fill a row to a multiple of 4 already, so the rows have no gaps.
+    std::vector<std::uint8_t> packedA, packedB;
+    EXPECT_EQ(a.PackRows24(&packedA), std::size_t{kWidth * 3 * kHeight});
+    EXPECT_EQ(b.PackRows24(&packedB), std::size_t{kWidth * 3 * kHeight});
+    EXPECT_EQ(packedA, packedB);
+}
+
+TEST_P(ServerRows, ProbesAndBlockHashesAreTheSame) {
+    const FrameGrabber& a = captured->grabber;
+    const FrameGrabber& b = own->grabber;
+    // The table map is empty here, and an empty point list samples every pixel.
+    const PointList& everyPixel = own->tableMap.points[0];
+    auto probeA = std::make_unique<ImageRecord>();
+    auto probeB = std::make_unique<ImageRecord>();
+    for (const Rect& r : kRects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << r.left << "," << r.top);
+        ASSERT_TRUE(RegionProbe(a, r.left, r.top, r.right, r.bottom, *probeA));
+        ASSERT_TRUE(RegionProbe(b, r.left, r.top, r.right, r.bottom, *probeB));
+        ASSERT_EQ(probeA->PixelCount(), probeB->PixelCount());
+        for (std::int32_t i = 0; i < probeA->PixelCount(); ++i)
+            ASSERT_EQ(probeA->pixels[i], probeB->pixels[i]) << "word " << i;
+
+        PixelBlock blockA, blockB;
+        ASSERT_TRUE(RegionBlock(a, r.left, r.top, r.right, r.bottom, blockA));
+        ASSERT_TRUE(RegionBlock(b, r.left, r.top, r.right, r.bottom, blockB));
+        for (const HashKind kind : {HashKind::Gas32, HashKind::Sum32, HashKind::Xor32, HashKind::Avg32}) {
+            SCOPED_TRACE(::testing::Message() << "hash kind " << static_cast<int>(kind));
+            const std::uint32_t hash = HashBlock(blockA, everyPixel, kind);
+            EXPECT_EQ(hash, HashBlock(blockB, everyPixel, kind));
+            // Hashed where it lies, the region gives the value of its copied image.
+            EXPECT_EQ(hash, HashImage(*probeB, everyPixel, kind));
+        }
+    }
+}
+
+// Both masks below keep the top byte, so they cannot be what clears the padding.
+TEST_P(ServerRows, MaskingInPlaceKeepsThePaddingOut) {
+    constexpr std::uint32_t kMask = 0xFFF0F0F0u;
+    // The count is of the frame's pixels, not of the wider rows.
+    EXPECT_EQ(captured->grabber.AndAllPixels(kMask), kWidth * kHeight);
+    ExpectMaskedPixels(captured->grabber, kMask);
+}
+
+TEST_P(ServerRows, PixelMaskOfACaptureKeepsThePaddingOut) {
+    constexpr std::uint32_t kMask = 0xFFF0F0F0u;
+    captured->SetPixelMask(kMask);
+    // The mask acts from this capture on.
+    ASSERT_EQ(captured->grabber.Capture(), 1);
+    ExpectMaskedPixels(captured->grabber, kMask);
+}
+
+// The lowest bit alone, the highest bit alone, mixed bits, and the byte of an opaque pixel.
+INSTANTIATE_TEST_SUITE_P(PaddingBytes, ServerRows,
+                         ::testing::Values(std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xA5},
+                                           std::uint8_t{0xFF}));
